The change history entry for a login refused because of too many failures reads the same whether the user number must wait seconds or many minutes. Have this entry also state the remaining wait, worded as the login window words it, so an administrator can judge how long the user is held up.

When `remainingWaitMs` gives a positive `wait`, `login` writes a `LoginThrottled` entry and returns the `Throttled` outcome with that `wait`. The outcome therefore carries the duration, but the entry does not: its summary is a fixed sentence saying that there were too many failures and that this login was refused. The value is in scope inside the lambda and is simply not used there. Someone reading the history later cannot tell a short hold from a long one.

The wording for a duration already exists, but it is locked inside `waitMessage`, which builds it and immediately wraps it in a sentence telling the user to try again later. Putting that whole sentence into the history would be wrong, because it addresses the person at the login window. Formatting the duration a second time in `login` would allow the two texts to drift apart. I prefer to move the formatting into a file-local `waitText`, which both places use. I also considered storing the milliseconds in the entry's `extra` member, but that member holds data for later actions, whereas this is something to read, so the summary is the right place.

With a `wait` of 30000, the summary today is 登录失败的次数太多，本次登录被拒绝; it becomes 登录失败的次数太多，本次登录被拒绝，须再等30秒. With 89500, the rounding up gives 90 seconds, so the new summary ends in 须再等1分30秒, while the old one is the same fixed sentence as before. `waitMessage` keeps its three forms (seconds, whole minutes, and minutes with seconds) and its rounding, so for 89500 the login window still says 请1分30秒后再试.

Entries already stored keep their old summary, and the new one begins with the same words, so a text search for them still finds both. Any check that compares the full summary for equality would have to follow the new text, which still has to be verified. A test should fix the clock through `LoginThrottle::setClock`, provoke a refused login and compare the entry's duration with the one `waitMessage` gives for the returned `waitMs`. The existing comparisons of `waitMessage` should pass unchanged.

@@ -31,6 +31,18 @@
             return false;
     }
     return true;
+}
+
+// A wait as the login window and the change history tell it: in whole seconds, rounded up, so
+// that the wait told is never too short.
+QString waitText(qint64 waitMs)
+{
+    const qint64 seconds = (waitMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1分钟").arg(seconds / 60);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -96,7 +108,8 @@
                                           0,
                                           userNum,
                                           0,
-                                          QStringLiteral("登录失败的次数太多，本次登录被拒绝"),
+                                          QStringLiteral("登录失败的次数太多，本次登录被拒绝，须再等%1")
+                                              .arg(waitText(wait)),
                                           {},
                                           {}});
         });
@@ -202,16 +215,7 @@
 
 QString AccountStore::waitMessage(qint64 waitMs)
 {
-    // Whole seconds, rounded up, so that the wait told is never too short.
-    const qint64 seconds = (waitMs + 999) / 1000;
-    QString wait;
-    if (seconds < 60)
-        wait = QStringLiteral("%1秒").arg(seconds);
-    else if (seconds % 60 == 0)
-        wait = QStringLiteral("%1分钟").arg(seconds / 60);
-    else
-        wait = QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("该用户编号登录失败的次数太多，请%1后再试").arg(wait);
+    return QStringLiteral("该用户编号登录失败的次数太多，请%1后再试").arg(waitText(waitMs));
 }
 
 std::optional<QString> passwordChangeRefusal(const QString &oldPassword, const QString &newPassword,
